When a database query count in the `UseDumpDbSkipsTheQuery` test is wrong, the failure shows just two numbers and does not say which calls reached the tuning database. The missing `sim_use_hint` line is reported just as barely. These failures should list the recorded database calls, with mode and answer for queries, and the captured log lines, so the cause can be read from the test output.

`UseDumpDbSkipsTheQuery` checks that `calc` leaves the database alone while `KVLLITE_SIM_USE_DUMP_DB` is set and asks it once the hint is cleared. Both checks go through `queries()`, which walks the stand-in's call log, counts the entries of kind `HUEKIT_CALL_QUERY` and returns only `n`. Everything else in each `huekit_standin_call_t` is dropped. The check for the `sim_use_hint use_dump_db:1` line streams no context either, although the `KVLAlgoVer[0]: 4321` check directly above it already prints `kvltest::dump_lines()`.

Suppose the entry wrongly asks the database with the hint set, and the log holds an init call and then one query for camera 2 in mode 14 that got an answer. Today the first check reports that `queries()` is 1 where 0 is expected. With the call log streamed, the same failure also prints a total of 2, then `[0] init cam 2` and `[1] query cam 2 mode 14 answered 1`. In the opposite case, where the second call makes no query, the report today is 0 against 1. The list then shows whether the log is empty or holds other kinds of call, which separates an entry that stopped early from one that skipped just the query.

The listing belongs next to `queries()`, because it reads the same log through the same two functions. I keep `queries()` as it is, since a plain number is what the comparisons need, and printing from inside it would add output to passing runs. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs stay quiet. Returning a `::testing::Message` fits this use, because googletest streams it directly and the numbers need no manual conversion. The kinds are printed by name, because a bare 2 or 3 would send the reader to the stand-in's header.

The stand-in counts calls beyond the log it keeps, so the total can exceed the number of readable entries. The listing therefore prints the total first and stops at the first index that `huekit_standin_get_call` refuses. Mode and answer are printed for queries only, because the record defines them as query data and a zero beside an init call would mislead. A kind outside the four known ones prints as unknown. The call log is not cleared between the two halves of the test, so a failure of the second count also lists the calls of the first half. That is right, because `queries()` counts over that same range.

The expected values stay the same: 0 queries with the hint set, 1 in total after it is cleared, two `KVLAlgoVer[0]: 4321` lines and the `sim_use_hint` line. What the test pins down about the entry does not change, so no further case is needed. The `sim_use_hint` check gets the same `kvltest::dump_lines()` output as its neighbour, which shows whether the line is absent or merely worded differently.

@@ -97,6 +97,30 @@
     }
     return n;
   }
+  static const char* call_name(int32_t kind) {
+    switch (kind) {
+      case HUEKIT_CALL_INIT: return "init";
+      case HUEKIT_CALL_QUERY: return "query";
+      case HUEKIT_CALL_PARAM_ID: return "param id";
+      case HUEKIT_CALL_DELETE: return "delete";
+      default: return "unknown";
+    }
+  }
+  // The database calls since the last clear, oldest first, for failure
+  // messages; mode and answer are query data and printed for queries only.
+  static ::testing::Message dump_calls() {
+    const uint32_t count = huekit_standin_call_count();
+    ::testing::Message out;
+    out << "database calls made: " << count << "\n";
+    for (uint32_t i = 0; i < count; ++i) {
+      huekit_standin_call_t c{};
+      if (huekit_standin_get_call(i, &c) == 0) break;  // beyond the kept log
+      out << "  [" << i << "] " << call_name(c.kind) << " cam " << c.cam_id;
+      if (c.kind == HUEKIT_CALL_QUERY) out << " mode " << c.mode << " answered " << c.answered;
+      out << "\n";
+    }
+    return out;
+  }
 
   kvllite_if4_handle* h_ = nullptr;
 };
@@ -143,15 +167,15 @@
 
   h_->cmn.sim_use_hint[KVLLITE_SIM_USE_DUMP_DB] = 1u;
   calc(kvllite_if4_calc_flow_t{});
-  EXPECT_EQ(queries(), 0u);
+  EXPECT_EQ(queries(), 0u) << dump_calls();
   EXPECT_EQ(kvltest::count_lines("KVLAlgoVer[0]: 4321"), 2) << kvltest::dump_lines();
-  EXPECT_TRUE(kvltest::has_line("sim_use_hint use_dump_db:1"));
+  EXPECT_TRUE(kvltest::has_line("sim_use_hint use_dump_db:1")) << kvltest::dump_lines();
 
   // Without it the query runs and the second line shows the answer.
   h_->cmn.sim_use_hint[KVLLITE_SIM_USE_DUMP_DB] = 0u;
   kvltest::clear_lines();
   calc(kvllite_if4_calc_flow_t{});
-  EXPECT_EQ(queries(), 1u);
+  EXPECT_EQ(queries(), 1u) << dump_calls();
   EXPECT_EQ(kvltest::count_lines("KVLAlgoVer[0]: 4321"), 1) << kvltest::dump_lines();
   EXPECT_EQ(kvltest::count_lines("KVLAlgoVer[0]: 55"), 1) << kvltest::dump_lines();
 }
